Several bitmap loader tests reuse or inspect an IconBitmap in a way that cannot expose leftovers. The RLE8 end-of-data test loads the same picture twice and compares it once, and the truncated-data test starts from an empty bitmap. Make these tests fail if a load keeps an earlier picture, and also cover pixels that RLE8 data leaves out. Loader behaviour stays as it is.

The RLE8 end-of-data test loads two streams into the same b and compares the rows only after the second load. Both streams describe rows of 1, 2 and 3, so the comment saying that the reuse shows replacement is wrong. If the second load reported success and left b untouched, the comparison would still pass. The pixels of the first stream, the one with the trailing 0xFF 0xFF bytes, are not compared separately either, so wrong rows there would go unnoticed once the second load corrected them.

I compare the rows after each load and give the second stream different colours. It becomes 5, 4, 0, 0, 5, 5, 0, 0, 5, 6, which has the same shape as before and still lacks a final code, but must give rows of 4, 5 and 6. Today a stale b holding 1, 2 and 3 satisfies the final comparison; with the new values it does not. Two separate bitmaps would also expose the first stream's pixels, but they would give up the check that a load replaces what b held. The loads become ASSERT_TRUE, because comparing rows after a failed load only adds noise.

Replacement has a subtler side, which full rows cannot show: pixels that the data does not write. The loader's header promises that these are 0, and a reused buffer is where that promise could break. I therefore add a case that loads Plain() first and then the stream 2, 7, 0, 1. The expected result is a bottom row of 7, 7, 0, 0, 0 and two rows of zeros. The first picture has no pixel of value 0, so any pixel surviving from it differs from the expected value. A loader that kept the old buffer would leave 3, 4, 5 at the end of the bottom row.

The truncated-data loop has a similar weakness. Each iteration creates a new IconBitmap, which has no pixels to begin with, so HasPixels() being false and pixels being empty hold even if the loader returns without touching b. The header states that a failure leaves the bitmap empty, and this is worth checking on a bitmap that has something to lose. I load Plain() into b before each truncated case and assert that it holds pixels. For the half pair {5}, a loader that kept the earlier picture passes the two emptiness checks today only because there was no earlier picture; from now on it fails both.

The message check in that loop keeps its exact expectation of one truncation text. The preliminary load goes through the same MessageLog, so it must stay silent, which fits a valid uncompressed file. I keep the index in the new assertions so that a failure still names its case. All of these expectations rest on the documented contract, so the loader itself should need no change.

@@ -169,12 +169,26 @@
     IconBitmap b;
     // After three full rows the decoder stops, so the trailing 0xFF 0xFF bytes are never read as
     // codes.
-    EXPECT_TRUE(shown.Keep(
+    ASSERT_TRUE(shown.Keep(
         LoadBytes(MakeBmp(Rle({5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 0, 0xFF, 0xFF}, 5, 3)), b)));
-    // The same runs without a final end-of-line or end-of-bitmap code. Reusing b shows that this
-    // second load replaces the first.
-    EXPECT_TRUE(shown.Keep(LoadBytes(MakeBmp(Rle({5, 1, 0, 0, 5, 2, 0, 0, 5, 3}, 5, 3)), b)));
     EXPECT_EQ(RowsOf(b), (std::vector<Row>{Row(5, 1), Row(5, 2), Row(5, 3)}));
+    // Three full rows without a final end-of-line or end-of-bitmap code. The colours differ from
+    // those above, so reusing b shows that this second load replaces the first.
+    ASSERT_TRUE(shown.Keep(LoadBytes(MakeBmp(Rle({5, 4, 0, 0, 5, 5, 0, 0, 5, 6}, 5, 3)), b)));
+    EXPECT_EQ(RowsOf(b), (std::vector<Row>{Row(5, 4), Row(5, 5), Row(5, 6)}));
+    EXPECT_TRUE(shown.Messages().empty());
+}
+
+// Pixels the data leaves out are 0 even when b already holds a picture. No pixel of kRows is 0, so
+// any pixel kept from the first load would show.
+TEST(LoadIconBitmap, Rle8LeavesNothingOfAnEarlierPicture) {
+    MessageLog shown;
+    IconBitmap b;
+    ASSERT_TRUE(shown.Keep(LoadBytes(MakeBmp(Plain()), b)));
+    ASSERT_EQ(RowsOf(b), kRows);
+    // Two pixels of the bottom row, then end of bitmap.
+    ASSERT_TRUE(shown.Keep(LoadBytes(MakeBmp(Rle({2, 7, 0, 1})), b)));
+    EXPECT_EQ(RowsOf(b), (std::vector<Row>{{7, 7, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
     EXPECT_TRUE(shown.Messages().empty());
 }
 
@@ -199,6 +213,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         MessageLog shown;
         IconBitmap b;
+        // Start from a loaded picture, so the checks below fail if a refused load keeps it.
+        ASSERT_TRUE(shown.Keep(LoadBytes(MakeBmp(Plain()), b))) << i;
+        ASSERT_TRUE(b.HasPixels()) << i;
         EXPECT_FALSE(shown.Keep(LoadBytes(MakeBmp(cases[i]), b))) << i;
         EXPECT_EQ(shown.Messages(), std::vector<std::string>{truncated}) << i;
         EXPECT_FALSE(b.HasPixels()) << i;
